Saving a compressed state encodes it again and puts the result in place of the player's file, and putting another whole state in place of a file works the same way. In both cases the new bytes are trusted: if they could not be loaded again, or held other values than the player set, the player would find out only at the next load. Before the file is replaced, make sure that the new content reads back as a state of the same format, and after a Save as exactly the state that was meant. Otherwise leave the file alone and report a write error with the reason.

There are two places where a whole file is swapped for another one. In `finish()`, the result of the format's `encode()` goes straight into `replaceKeeping()`. In `replaceWhole()`, the `content` argument goes there as soon as it is known to differ from what the file holds. Neither place looks at the new bytes from the reader's side.

The reader is strict. `survey()` recognises the format from the head and asks that format for a refusal. For a format without a fixed layout, it then refuses more than `MaxStateSize` bytes and lets `decode()` throw. So the program can put a file in place that its own next pass would reject. The only failure that `finish()` catches today is a `FormatError` that `encode()` throws itself.

An example for `finish()`: a compressed state holds Lives 5 and the player sets 9, so `m_state->bytes` holds 9. Suppose the encoded result still decodes to 5 because of a fault in one format's encoder. With the present lines the file is replaced, `m_original` becomes the faulty bytes and `m_changed` becomes false, so the Save looks successful. With the new lines `finish()` throws an `EWriteError` ending in "Lives would be 5, not 9", and the replace is never reached.

A second example is about size. `MaxStateSize` is 8 MiB. If a format returned an encoded file of 9 MiB without complaint, the present lines would write it, and the next pass would refuse it as "larger than 8 MiB". Under the new lines the same limit applies before the replace, so the error comes while the old file is still there. An encoder probably has its own limit, but nothing in `finish()` relies on one.

The check has to ask the same questions as `survey()`, or the two will drift apart. I therefore move the shared steps into small helpers at the top of the file. `ClaimOf()` pairs the recognised format with its refusal, and `DecodeWhole()` applies the size limit and then decodes. `survey()` uses both, and so does the new `ReadBack()`.

Using `survey()` itself for the check is not an option. It takes a `PassFile::Open`, and it overwrites `m_format`, `m_state`, `m_original` and `m_read`, which `finish()` still needs. Reading the file again after the replace is no better, because by then the player's state has already been moved aside. Checking the bytes in memory beforehand costs one more decode and leaves the disk untouched.

The messages of `survey()` must stay as they are. The size failure now arrives as a `FormatError` carrying "larger than %1 MiB", and the existing handler passes `error.why()` to `invalid()`, which builds the same sentence as before. The `WithoutWorkRam` handler still comes first, so that case keeps its own wording. The refusal text is only read from `claim.refusal` instead of a local variable.

For `finish()`, being readable is not enough, because the result must also be the state the pass holds. `DifferenceOf()` compares the status fields first, each through the layout of its own state, so the message can name a field and both values. After that it compares the lengths and then all the bytes, because damage outside the status would harm the player's game just as much. The contract of `encode()` is to put the decoded state back into the file, so a correct format passes this comparison.

To compare fields in the same way as the pass serves them, I add `ByteOf()`, which turns a field of a decoded state into an unsigned value. `read()` and `checkWritable()` each spell out that cast today, and both can call the helper. The values they return are unchanged, since the offset still comes from the state's own layout.

`replaceWhole()` has no expected state to compare with, because `content` is itself what the caller wants in place. There the check only asks whether `content` is a readable state of `format`. The code that puts a kept copy back recognises the copy before it passes its format in, so a sound copy goes through as today. The check matters when the bytes handed over are not what was recognised, for instance because they start like another format's file.

A format with a fixed layout is never decoded by a pass, so `ReadBack()` stops after recognition and refusal and returns no state. I deliberately leave the size limit out for that case, because `survey()` does not apply it there either. The check should refuse exactly what a later pass would refuse, plus content of another format than the one asked for.

The position of the calls matters. In `replaceWhole()` the check comes after the comparison with `whole`, so content that is already in place still returns false, and the earlier errors keep their precedence. It comes before the `Backup` is made, so a refused replacement keeps no copy. In `finish()` it comes right after encoding, and `m_original`, `m_read` and `m_changed` keep their values when it throws.

Callers do not have to change. Both routines already throw `EWriteError`, and the new message starts with the same "Cannot write file" and the file name. What a caller can notice is the additional refusal and the time for one more decode when a compressed state has changed. With states limited to 8 MiB, I expect that to be small next to encoding and flushing the file.

A test should call `replaceWhole()` on a sound state with content cut short after its signature, and with content of another format. It should expect an `EWriteError`, an unchanged file and an empty `backupPath()`. It should also save a field in a compressed state of each format that has one and read it back, which shows that the comparison accepts correct encoders. The mismatch branch needs a faulty encoder, so it is harder to reach through real files. The texts of the read errors for oversized and broken states are worth pinning as well, since they now pass through the helpers.

@@ -6,10 +6,91 @@
 #include "formats/SaveFormats.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 OneReadSize = 1024 * 1024;
+
+// What the first bytes and the length of a file tell of it: the format it is of,
+// and why that format refuses it, empty when it does not.
+struct Claim
+{
+    const SaveFormat *format = nullptr;
+    QString refusal;
+};
+
+Claim ClaimOf(const QByteArray &head, qint64 size)
+{
+    const Recognition seen = Recognise(head);
+    return {seen.format, seen.format->refusalOf(head, size, seen.nearly)};
+}
+
+// The state in whole, a file of a format that is read whole. Throws FormatError,
+// also for a file longer than any state may be.
+Decoded DecodeWhole(const SaveFormat &format, const QByteArray &whole)
+{
+    if (whole.size() > MaxStateSize)
+        throw FormatError(QStringLiteral("larger than %1 MiB").arg(MaxStateSize / (1024 * 1024)));
+    return format.decode(whole);
+}
+
+int ByteOf(const Decoded &state, const Status::Field &field)
+{
+    return static_cast<unsigned char>(state.bytes.at(state.layout.offsetOf(field)));
+}
+
+// How found differs from the state expected, in a few words for the user, a field
+// of the status before anything else; empty when it does not.
+QString DifferenceOf(const Decoded &found, const Decoded &expected)
+{
+    for (const Status::Field &field : Status::fields()) {
+        const int byte = ByteOf(found, field);
+        const int due = ByteOf(expected, field);
+        if (byte != due)
+            return QStringLiteral("%1 would be %2, not %3").arg(field.name).arg(byte).arg(due);
+    }
+    if (found.bytes.size() != expected.bytes.size())
+        return QStringLiteral("it would hold %1 bytes, not %2").arg(found.bytes.size()).arg(expected.bytes.size());
+    if (found.bytes != expected.bytes)
+        return QStringLiteral("it would differ outside the player status");
+    return QString();
+}
+
+// The state in content, as a later pass over a file that holds it would read it;
+// none for a format that is never read whole. Throws FormatError where that pass
+// would refuse the file, or take it for one of another format.
+std::optional<Decoded> ReadBack(const SaveFormat &format, const QByteArray &content)
+{
+    const Claim claim = ClaimOf(content.left(SaveFormat::HeadSize), content.size());
+    if (claim.format != &format)
+        throw FormatError(QStringLiteral("it would be taken for a %1 save state, not one of %2")
+                              .arg(claim.format->name(), format.name()));
+    if (!claim.refusal.isEmpty())
+        throw FormatError(claim.refusal);
+    if (format.fixedLayout())
+        return std::nullopt;
+    return DecodeWhole(format, content);
+}
+
+// Throws EWriteError unless content, about to take the place of the file, reads
+// back as a state of format and, where expected is given, as that very state.
+void CheckReadsBack(const QString &fileName, const SaveFormat &format, const QByteArray &content,
+                    const Decoded *expected = nullptr)
+{
+    try {
+        const std::optional<Decoded> found = ReadBack(format, content);
+        if (!found || !expected)
+            return;
+        const QString difference = DifferenceOf(*found, *expected);
+        if (!difference.isEmpty())
+            throw FormatError(difference);
+    } catch (const FormatError &error) {
+        throw EWriteError(QStringLiteral("Cannot write file %1: the state that would replace it does not read back: %2")
+                              .arg(fileName, error.why()));
+    }
+}
 
 } // namespace
 
@@ -60,12 +141,10 @@
     const FileLook look = file.look();
     const bool small = look.size < OneReadSize;
     const QByteArray start = file.bytes(small ? look.size + 1 : SaveFormat::HeadSize);
-    const QByteArray head = start.left(SaveFormat::HeadSize);
-    const Recognition seen = Recognise(head);
-    const SaveFormat &format = *seen.format;
-    const QString refusal = format.refusalOf(head, look.size, seen.nearly);
-    if (!refusal.isEmpty())
-        throw EReadError(QStringLiteral("Cannot read file %1: %2").arg(fileName(), refusal));
+    const Claim claim = ClaimOf(start.left(SaveFormat::HeadSize), look.size);
+    if (!claim.refusal.isEmpty())
+        throw EReadError(QStringLiteral("Cannot read file %1: %2").arg(fileName(), claim.refusal));
+    const SaveFormat &format = *claim.format;
     if (format.fixedLayout()) {
         m_format = &format;
         return small ? start : QByteArray();
@@ -75,10 +154,8 @@
         return EReadError(QStringLiteral("Cannot read file %1: not a valid %2 save state (%3)")
                               .arg(fileName(), format.name(), why));
     };
-    if (whole.size() > MaxStateSize)
-        throw invalid(QStringLiteral("larger than %1 MiB").arg(MaxStateSize / (1024 * 1024)));
     try {
-        m_state = std::make_unique<Decoded>(format.decode(whole));
+        m_state = std::make_unique<Decoded>(DecodeWhole(format, whole));
     } catch (const WithoutWorkRam &) {
         throw EReadError(QStringLiteral("Cannot read file %1: it is a %2 save state of a game without work RAM, "
                                         "not of Super Mario Bros 3")
@@ -108,7 +185,7 @@
     } else if (!m_state) {
         return m_file.readByteAt(fixedOffset(field));
     }
-    return static_cast<unsigned char>(m_state->bytes[stateOffset(field)]);
+    return ByteOf(*m_state, field);
 }
 
 std::vector<int> StatusFile::checkWritable(const std::vector<const Status::Field *> &fields, bool wholeFile)
@@ -138,7 +215,7 @@
         return found;
     m_checked = true;
     for (const Status::Field *field : fields)
-        found.push_back(static_cast<unsigned char>(m_state->bytes[stateOffset(*field)]));
+        found.push_back(ByteOf(*m_state, *field));
     return found;
 }
 
@@ -204,6 +281,9 @@
     } catch (const FormatError &error) {
         throw EWriteError(QStringLiteral("Cannot write file %1: %2").arg(fileName(), error.why()));
     }
+    // While the player's file is still in place: a state that came out wrong must
+    // not be found out only when it is loaded.
+    CheckReadsBack(fileName(), *m_format, encoded, m_state.get());
     m_read = replaceKeeping(encoded, m_read, m_original);
     m_original = encoded;
     m_changed = false;
@@ -247,6 +327,8 @@
                               .arg(MaxStateSize / (1024 * 1024)));
     if (whole == content)
         return false;
+    // Before any copy is due: content that no later pass could read replaces nothing.
+    CheckReadsBack(fileName(), format, content);
     if (backup)
         m_backup = std::make_unique<Backup>(fileName());
     m_read = replaceKeeping(content, look, whole);
